The NTP lookup tests never call ResolveHostIPv4 or LookupHostIPv4 directly. Add coverage, against the replaced resolver, for a name with an IPv4 address, a name found without one, and a failed lookup, so a mix-up between these outcomes shows up at its source.

The comment at the top describes these tests as covering the NTP write's name lookup, with the resolver replaced so that no name leaves the machine. The one direct check of the platform layer here is PlatformInetAddr, which pins down InetAddrAccepts. The platform layer also offers ResolveHostIPv4 and LookupHostIPv4, and its header says that an installed test resolver answers both. The two report failure differently: ResolveHostIPv4 returns false when the lookup fails, and true with an empty text when the name is found without an IPv4 address. LookupHostIPv4 returns only a text, which is empty in both of those cases.

I want that difference checked at the calls themselves. If it is checked only through an NTP write, a fault in the platform layer shows up as a wrong device setting, and someone has to work back from there. A test on NtpLookupTest suits this better than a plain TEST beside PlatformInetAddr, because the fixture already installs the resolver and gives me resolves, answer and asked to steer and observe it. A plain TEST would have to install and remove a resolver of its own.

Three cases are enough. For time.lan.example with the answer 127.0.0.77, ResolveHostIPv4 must return true and both calls must give 127.0.0.77. For v6-only.lan.example, which resolves with an empty answer, ResolveHostIPv4 must still return true while both texts are empty. For no-such.lan.example it must return false, and LookupHostIPv4 must return the empty text. In that last case answer holds "unused", so a reply that the failed lookup should not deliver would be noticed. At present none of these three inputs reaches either function directly in a test.

Each case also expects asked to hold the name exactly twice, once per call, which shows that both functions went through the replacement and passed the name on unchanged. I declare address inside the loop, so a result from one case cannot satisfy the next. I leave out a null name, because the header does not say what either lookup does with one. The opening comment has to mention the direct calls too, since it would otherwise describe only the NTP write.

@@ -1,5 +1,6 @@
 // The NTP write's server name lookup, through the platform layer's resolver
-// (replaced here, so no name ever leaves the machine).
+// (replaced here, so no name ever leaves the machine), and what the platform
+// layer's two lookup calls answer through that replacement.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,6 +135,31 @@
     EXPECT_EQ(asked[0], std::string(32, 'h'));
 }
 
+TEST_F(NtpLookupTest, BothPlatformLookupsAnswerFromTheResolver) {
+    struct Case {
+        const char* name;
+        bool resolves;
+        const char* answer;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"time.lan.example", true, "127.0.0.77", "127.0.0.77"},
+        {"v6-only.lan.example", true, "", ""},         // found, but without an IPv4 address
+        {"no-such.lan.example", false, "unused", ""},  // only ResolveHostIPv4 tells this from the one above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        resolves = c.resolves;
+        answer = c.answer;
+        std::string address;
+        EXPECT_EQ(vexio::platform::ResolveHostIPv4(c.name, &address), c.resolves);
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(vexio::platform::LookupHostIPv4(c.name), c.address);
+        EXPECT_EQ(asked, std::vector<std::string>(2, c.name));
+    }
+}
+
 TEST(PlatformInetAddr, AcceptsWhatInetAddrAccepts) {
     EXPECT_TRUE(vexio::platform::InetAddrAccepts("127.0.0.1"));
     EXPECT_TRUE(vexio::platform::InetAddrAccepts("127.1"));
